Operand recognition runs for each operand in both passes, and it compares mnemonics and operand names as packed words. That makes it an obvious place to tune for speed, but its table test guards it only thinly. Several special registers and the conditions LZ and NZ have no row. No row has a text or mnemonic that is too long to pack. The rows also never share a symbol table, as the operands of a real assembly do. Please close these gaps, so that a faster recognition cannot quietly change a result. Recognition itself and the existing expectations stay as they are.

Recognition is on a hot path: each operand of each statement goes through `RecognizeOperand`, once in the first pass and again in the second. The program already treats it that way. `PackUpper` turns a name into one 64-bit word so that a mnemonic is compared with a whole table of names by integers, and the symbol table has a compact hash index. A test file has no hot path worth speeding up, so the useful performance work here is to make the test strict enough that someone can tune that path safely.

The special-register rows cover `PE`, `UA`, `TM`, `KY` and `SZ` in the native dialect. The operand kinds also number `PD`, `IB`, `IA`, `IE`, `US`, `SS`, `IX`, `IY`, `IZ`, `SX` and `SY`, and these have no row with their native name as operand 1 of a fitting mnemonic. If a reordered or hashed name table gave `SS` the code of `US`, nothing here would fail. The conditions have the same weakness: `Z`, `NLZ`, `LNZ`, `NC`, `C` and `UZ` are checked, while `LZ` and `NZ` are not.

The expected codes come directly from `OperandKind`. For example, `GRE` with `ss` as operand 1 has to give 0x0F00, and `CAL` with `nz` has to give 0x1800. Today neither input is tried at all. With the new rows, each is compared on error, kind, value, `named`, `jumpSign` and `resolved`. I write some of the names in lower case because `PackUpper` folds case, and a faster comparison could easily lose that.

The second gap is near misses. The present negative rows mostly put a real name where it does not count, such as `PE` under `LD` or `Z` as operand 2 of `JP`. They do not try a text that only resembles a name. A shortcut that compares the first character or two, or masks the packed word, would pass them. I therefore add a part of a name (`P`, `N`, `LN`), a name with something after it (`PEX`, `SZX`, `ZZ`), and the same for mnemonics (`PS`, `PSTX`, `J`, `JPX`).

Length is the edge case specific to packing. `PackUpper` holds eight characters and returns 0 for anything longer. A nine-character text such as `PEPEPEPEP` therefore packs to 0, and so does a nine-character mnemonic such as `PSTPSTPST`. If a future lookup table has unused places filled with 0, both would match an empty place and get a meaningless kind. The new rows require them to be treated like any other unknown name, for the special registers and for the conditions.

The outcome for a near miss follows the neighbouring rows. In the first pass an undefined symbol counts as 0 and is unresolved, so `PST` with `PEX` expects kind 0x0008, value 0 and `Unresolved`, exactly as `PST` with `CS` does in the native dialect. I use the first pass on purpose: in the second pass the row would only expect `UndefinedLabel`, and an error row compares nothing but the code. The nine-character names are also within the sixteen characters that a symbol name may have.

The third gap is the symbol table. Each parameterized run creates a `SymbolList`, inserts `R1` and `OFS`, and recognizes one operand. That isolation is good for finding a broken row, but an assembly keeps one table for its whole run. If a faster path remembered something between operands, or left an unknown name in the table, one fresh table per row could never reveal it. A first-pass row with `R2` would still look correct.

I considered moving the parameterized test itself onto a shared table. That would save two small insertions per row and cost the independence of the rows, which is a bad trade. Instead, the parameterized test keeps its own table per row, and a separate test takes all of `kCases` over a single `SymbolList`. It goes through the table twice, because one round cannot show what a late row leaves behind for an early one.

To keep one set of checks, I split the present test body into two helpers. `DefineSymbols` inserts the two constants with the same assertions, and `CheckCase` recognizes one row over a given table and makes the same comparisons as today. A fatal assertion in a helper only returns from that helper, so both tests call `DefineSymbols` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insertion would be followed by many misleading failures from the rows that use `R1` or `OFS`.

The shared test also compares `symbols.count()` before and after the two rounds. A lookup of an unknown name changes nothing in the list, so the count has to stay at 2 although many rows name undefined symbols. Lookups do mark a found symbol as used, but that does not affect its value or its type. Inside the loop, a scoped trace prints the row, since a failure there has no parameterized case name to identify it.

I leave out a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with recognition. Counting allocations is no better here: it would fix an implementation detail, while the purpose of these rows is to leave the implementation free and hold the results fixed.

The comment at the top has to mention the shared run, because its sentence about a table per run describes only the parameterized test. The new rows sit beside their groups rather than at the end, which keeps the table readable. If the case names are built from the row index, which is probably so, later cases get new numbers, and any filter that selects a case by number has to be checked. No existing row changes its inputs or its expected values.

@@ -3,7 +3,9 @@
  * holds both the input (mnemonic, position, text, dialect, pass and whether a specific register
  * was already named) and the expected outcome. The parameterized test turns the input half into an
  * OperandContext and compares the result with the other half. Each run fills a symbol table of its
- * own, so rows depend neither on one another nor on their order.
+ * own, so rows depend neither on one another nor on their order. A further test takes all the rows
+ * over one shared symbol table, as an assembly does: recognition runs for every operand in both
+ * passes, and nothing it does to be fast may carry over from one operand to the next.
  */
 #include "asmparser/operand_recognition.h"
 
@@ -112,6 +114,17 @@
     {"PST", 1, "ua", Ok, 0x0900},
     {"GST", 1, "TM", Ok, 0x0C00},
     {"GRE", 1, "KY", Ok, 0x0D00},
+    {"PST", 1, "PD", Ok, 0x0700},
+    {"PST", 1, "IB", Ok, 0x0800},
+    {"GST", 1, "IA", Ok, 0x0A00},
+    {"GST", 1, "ie", Ok, 0x0B00},
+    {"GRE", 1, "US", Ok, 0x0E00},
+    {"GRE", 1, "ss", Ok, 0x0F00},
+    {"GRE", 1, "IX", Ok, 0x1000},
+    {"GRE", 1, "iy", Ok, 0x1100},
+    {"GRE", 1, "IZ", Ok, 0x1200},
+    {"PSRM", 1, "SX", Ok, 0x1300},
+    {"PSRM", 1, "sy", Ok, 0x1400},
     {"PSRM", 1, "SZ", Ok, 0x1500},
     {"LD", 1, "PE", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
     {"PST", 2, "PE", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
@@ -121,9 +134,22 @@
     {"PRAL", 1, "#2", Ok, 0x1500, 0, false, JumpSign::None, Eu},
     {"PSR", 1, "SX", Ok, 0x0008, 0, false, JumpSign::None, Eu, false, Pass1, Unresolved},
     {"PRA", 1, "SX", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    // Near misses: names are compared as packed words, and only a whole name may match. A text or
+    // a mnemonic over eight characters packs to 0, which must match nothing either.
+    {"PST", 1, "P", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"PST", 1, "PEX", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"PSRM", 1, "SZX", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"PS", 1, "PE", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"PSTX", 1, "PE", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"PST", 1, "PEPEPEPEP", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1,
+     Unresolved},
+    {"PSTPSTPST", 1, "PE", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1,
+     Unresolved},
 
     // Conditions: operand 1 of JR, JP, CAL and RTN.
     {"JP", 1, "Z", Ok, 0x1500},
+    {"JP", 1, "LZ", Ok, 0x1600},
+    {"CAL", 1, "nz", Ok, 0x1800},
     {"JP", 1, "NLZ", Ok, 0x1B00},
     {"JP", 1, "lnz", Ok, 0x1B00},
     {"CAL", 1, "NC", Ok, 0x1A00},
@@ -131,6 +157,16 @@
     {"JR", 1, "UZ", Ok, 0x1700},
     {"LD", 1, "Z", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
     {"JP", 2, "Z", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    // Near misses, as for the special registers.
+    {"JP", 1, "N", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"JP", 1, "LN", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"JP", 1, "ZZ", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"J", 1, "Z", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"JPX", 1, "Z", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1, Unresolved},
+    {"JP", 1, "NLZNLZNLZ", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1,
+     Unresolved},
+    {"RTNRTNRTN", 1, "C", Ok, 0x0008, 0, false, JumpSign::None, DialectAi, false, Pass1,
+     Unresolved},
 
     // Jump targets and the explicit displacement of JR.
     {"JR", 1, "-5", Ok, 0x0008, 5, false, Backward},
@@ -173,13 +209,15 @@
 
 class OperandRecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
 
-TEST_P(OperandRecognitionTest, ClassifiesTheOperand) {
-  const RecognitionCase& c = GetParam();
-  SymbolList symbols;
-  // An assertion rather than an expectation: without R1 and OFS, the rows that use them would fail
-  // for a reason unrelated to recognition.
+// Assertions rather than expectations: without R1 and OFS, the rows that use them would fail for a
+// reason unrelated to recognition.
+void DefineSymbols(SymbolList& symbols) {
   ASSERT_EQ(symbols.InsertSymbol("R1", 3, SymbolType::Constant), ErrorCode::Ok);
   ASSERT_EQ(symbols.InsertSymbol("OFS", 7, SymbolType::Constant), ErrorCode::Ok);
+}
+
+// Recognizes the operand of one row over `symbols` and compares the result with the row.
+void CheckCase(const RecognitionCase& c, SymbolList& symbols) {
   EvalContext eval{symbols, c.pass};
   const OperandContext context{PackUpper(c.mnemonic), c.dialect, c.specificRegisterNamed, eval};
   const RecognizedOperand out = RecognizeOperand(c.position, c.text, context);
@@ -195,6 +233,27 @@
   }
 }
 
+TEST_P(OperandRecognitionTest, ClassifiesTheOperand) {
+  SymbolList symbols;
+  ASSERT_NO_FATAL_FAILURE(DefineSymbols(symbols));
+  CheckCase(GetParam(), symbols);
+}
+
+// The second round finds what a later row leaves behind for an earlier one.
+TEST(OperandRecognitionSharedTableTest, ClassifiesEveryRowInTwoRounds) {
+  SymbolList symbols;
+  ASSERT_NO_FATAL_FAILURE(DefineSymbols(symbols));
+  const size_t defined = symbols.count();
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    for (const RecognitionCase& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c));
+      CheckCase(c, symbols);
+    }
+  }
+  // The undefined names of the rows were looked up, never added.
+  EXPECT_EQ(symbols.count(), defined);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, which rules out operand
 // texts such as "($0)". The index counts from 0, so inserting a row renames all the cases after
 // it.
